When libcurl is found on a machine but cannot be used, the error text from `loadCurl` says too little to act on. If several calls are missing, it names just the first, and it does not say which copy of the library was opened or how old it is. A machine may have more than one libcurl, so the user has to guess. The text should name each missing call. Both that text and the one for a failed `curl_global_init` should also give the library's version and file, as far as these can be determined.

When a lookup fails, `resolve` writes the error text itself, and it does so only while `into->error` is still empty. The first missing name therefore becomes the whole message, and later misses leave no trace in the text. This is deliberate, because the comments in both `resolve` and `load` say that the first missing call is the one to be named. The lookups still continue after a miss, so the information is collected and then thrown away.

The second gap is that neither message identifies the library. Both the text for a missing call and the text for a failed `global_init` mention only `kCurlLibrary`, which is the soname `libcurl.so.4`. That is the name the program asks for, not the file the dynamic linker picked. A private copy in a directory that is searched first and the system's own copy both answer to that soname. The message reads the same for either, although the remedy is different.

Take a library that lacks `curl_url_get` and `curl_url_cleanup` and has everything else. Today the text is "cannot load libcurl.so.4: curl_url_get is missing", and someone who reads it has no hint that a second call is absent too. If that library reports version 7.58.0 and was opened as /opt/lib/libcurl.so.4, the new text is "cannot load libcurl.so.4: curl_url_get, curl_url_cleanup are missing (version 7.58.0, /opt/lib/libcurl.so.4)". That points to an outdated copy in a particular place. With a single missing call the sentence keeps its present wording, "is missing", and gains only the part in parentheses.

The failed start works the same way. If `global_init` returns `CURLE_FAILED_INIT`, the present text is the prefix "cannot start libcurl.so.4: " followed by whatever `easy_strerror` gives for that code. The new text keeps this and appends the same parentheses. All the calls were resolved in that case, so the version matters less, but the file is still the first thing to check when a library loads and then refuses to initialise.

To keep the names, I let `resolve` push each one into a `missing` vector in `Loaded` and leave the wording to `load`. Appending to `error` directly inside `resolve` would also work, but then the singular or plural verb and the closing parentheses would have to be patched in after the last lookup. The vector can hold plain `const char*`, because the names passed to `resolve` are string literals and outlive it. The signature of `resolve` stays as it is, so the run of lookups in `load` needs no change, and `found` still decides whether loading goes on.

For the version I look up `curl_version_info` separately in a small helper instead of treating it as one more required call. The `Curl` table is declared in the header and lists what the client uses, and the client has no use for this function. Making it required would also turn a purely diagnostic aid into a new reason to reject a library that works today. The helper runs only on the two failure paths, so a successful load does no additional lookup.

`curl_version_info` takes the caller's idea of the struct version, and I pass `CURLVERSION_NOW`. An older library may return a struct with fewer fields than the headers describe, so reading a recently added field would need a check of its age. I read only `version`, which has been in the struct since its first form, so no such check is needed. In the missing-call case the function runs before `curl_global_init`, which is acceptable because it only reports build information and needs no initialised state.

For the file I pass the address of that same symbol to `dladdr`, which comes from `dlfcn.h`, already included here. It reports the path under which the dynamic linker opened the object, so a symbolic link appears as the link and not as its target. That is good enough, since the version next to it tells two targets apart. Reading the search path or the process's memory map would be more work and would only reconstruct what the linker already knows.

Each part of the description can be absent on its own. If `curl_version_info` cannot be found, the helper returns an empty string and the message simply ends after the missing names or the curl error. If only the version or only the file is known, the parentheses hold that one item without a stray comma. The comments that promise just the first missing name become false, so they have to change along with the code.

For callers, the contract of `loadCurl` holds: it returns null on failure, and the text is still built once inside `load`, so repeated calls get the same one. The client passes its own `error` through, so the longer text probably reaches the user as it is, though it is worth checking that nothing compares it literally. The existing test expects a non-null table, and that path gains no new condition. A further test could put a stub `libcurl.so.4` that lacks two calls on the library path, then check that both names and the stub's path appear in the text.

@@ -3,31 +3,73 @@
  * curl_global_init. The result is kept in a function-local static, so loading happens once, even
  * with threads, and every later call gets the same table or the same error text. The library
  * handle is never closed, so the resolved pointers stay valid for the life of the process.
+ * When the library opens but cannot be used, the error text also tells which library it was: its
+ * version and its file, as far as they can be determined.
  */
 #include "platform/http/Curl.h"
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace http {
 
 namespace {
 
-// complete is true only when every call was resolved and global init succeeded. error holds the
-// text of the first failure.
+// complete is true only when every call was resolved and global init succeeded. missing holds the
+// names the library lacks, in the order they were tried. error holds the text of the step that
+// failed.
 struct Loaded {
     Curl calls{};
     bool complete = false;
+    std::vector<const char*> missing;
     std::string error;
 };
 
 template <typename Call>
 bool resolve(void* library, const char* name, Call* call, Loaded* into) {
     *call = reinterpret_cast<Call>(::dlsym(library, name));
-    // Only the first missing name is recorded; later misses keep that message.
-    if (!*call && into->error.empty()) {
-        into->error = std::string("cannot load ") + kCurlLibrary + ": " + name + " is missing";
+    // Every miss is recorded; load() makes one message of them.
+    if (!*call) {
+        into->missing.push_back(name);
     }
     return *call != nullptr;
+}
+
+// "a is missing" for one name, "a, b are missing" for more.
+std::string listMissing(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text + (names.size() == 1 ? " is missing" : " are missing");
+}
+
+// The version and file of the opened library, as " (version 8.5.0, /usr/lib/libcurl.so.4)". A part
+// that cannot be determined is left out; the result is empty when neither can. This only serves
+// the error texts, so curl_version_info is not one of the required calls.
+std::string describe(void* library) {
+    void* symbol = ::dlsym(library, "curl_version_info");
+    if (!symbol) {
+        return "";
+    }
+    std::string text;
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    // An older library may return a shorter struct, but version is in all of them.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info && info->version) {
+        text = std::string("version ") + info->version;
+    }
+    Dl_info file{};
+    if (::dladdr(symbol, &file) != 0 && file.dli_fname) {
+        text += text.empty() ? "" : ", ";
+        text += file.dli_fname;
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 Loaded load() {
@@ -41,7 +83,7 @@
         return loaded;
     }
     Curl& c = loaded.calls;
-    // Every call is tried, so that the first missing one is named.
+    // Every call is tried, so that all the missing ones are named.
     bool found = resolve(library, "curl_global_init", &c.global_init, &loaded);
     found &= resolve(library, "curl_easy_init", &c.easy_init, &loaded);
     found &= resolve(library, "curl_easy_setopt", &c.easy_setopt, &loaded);
@@ -61,11 +103,14 @@
     found &= resolve(library, "curl_url_cleanup", &c.url_cleanup, &loaded);
     found &= resolve(library, "curl_free", &c.free, &loaded);
     if (!found) {
+        loaded.error = std::string("cannot load ") + kCurlLibrary + ": " +
+                       listMissing(loaded.missing) + describe(library);
         return loaded;
     }
     // Done once; there is no matching cleanup.
     if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.error = std::string("cannot start ") + kCurlLibrary + ": " + c.easy_strerror(code);
+        loaded.error = std::string("cannot start ") + kCurlLibrary + ": " + c.easy_strerror(code) +
+                       describe(library);
         return loaded;
     }
     loaded.complete = true;
